When the user picks a counting line, its end goes exactly where the pointer is, so a truly horizontal or vertical line takes a very steady hand, and a slightly slanted one is easily accepted. Holding Shift while choosing the end point should make the line exactly horizontal or vertical on screen, whichever is closer. The preview drawn as the pointer moves should match. Picks without Shift stay as they are.

In the line branch of mousePressEvent, the second click builds the line straight from m_firstPoint to p, and emits countingLineSelected once its length reaches 0.025. The preview in mouseMoveEvent does the same with the current pointer position. Neither looks at the keyboard modifiers, so a level line depends entirely on hitting the same row twice. Because the points are fractions of the picture, a miss of a few pixels stays in the selected line.

I want one rule for the preview and the click, because a preview that differs from the emitted line would be worse than no help at all. A small function beside the mapNormalised helpers can take the video rectangle, the first point, the candidate end and the modifiers, and return the end to use. Without Shift it returns the candidate unchanged. Snapping automatically whenever a line is nearly level would need no key, but it would take away deliberately slight slopes, so an explicit modifier is safer.

The comparison has to be in surface pixels, not fractions, since the picture is usually wider than it is high. Take a picture shown at 640×360 and a first point of (0.25, 0.5). An end at (0.75, 0.55) gives a slanted line today; with Shift the distances are 320 and 18 pixels, so the end becomes (0.75, 0.5). An end at (0.35, 0.65) shows why fractions would mislead: 0.15 is larger than 0.1, yet the distances are 54 pixels down and 64 across, so the line should be horizontal and end at (0.35, 0.5). On a tie I choose horizontal.

The aligned end takes each coordinate from one of two points inside the picture, so it cannot leave the picture. The minimum length should apply to the aligned line, because that is the one being emitted. An offset of (0.024, 0.02) has a length of about 0.031 and passes today, but with Shift it shrinks to 0.024 and is ignored. The order of the two ends is kept, so the side the arrow points to still follows the clicks. The zone branch needs no change, as a rectangle has no slope. Pressing or releasing Shift with the pointer at rest does not redraw the preview until the next move, but the click reads the modifiers itself and is therefore always right. I leave the instruction text alone; whether it should mention Shift is a separate wording and translation decision.

A test should pick a line with Shift on a surface whose picture is wider than high, and check that both ends share exactly the same y, or the same x for a steep pick. The (0.35, 0.65) case pins the pixel comparison. The same clicks without Shift should still give the slanted line, and a Shift click whose aligned length falls below 0.025 should emit nothing.

@@ -116,6 +116,20 @@
 QPointF mapNormalised(const QRectF& video, const QPointF& p)
 {
     return QPointF(video.left() + p.x() * video.width(), video.top() + p.y() * video.height());
+}
+
+// The end of a counting line being picked, in fractions of the picture like first and pointed.
+// With Shift held the line is made exactly horizontal or vertical, whichever is closer to the
+// pointer; otherwise it ends where the pointer is. The distances are compared in surface pixels,
+// as the user sees them: on a 640×360 picture 0.1 across is 64 pixels, but 0.15 down just 54.
+QPointF pickedLineEnd(const QRectF& video, const QPointF& first, const QPointF& pointed,
+    Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointed;
+    const double across = std::abs(pointed.x() - first.x()) * video.width();
+    const double down = std::abs(pointed.y() - first.y()) * video.height();
+    return across >= down ? QPointF(pointed.x(), first.y()) : QPointF(first.x(), pointed.y());
 }
 
 } // namespace
@@ -992,7 +1006,8 @@
             // The line keeps the order of the clicks, since its direction decides the side the
             // arrow points to. The minimum length is in fractions of the picture: 0.025 is 16
             // pixels along a width of 640 but 9 along a height of 360.
-            const QLineF line(m_firstPoint, p);
+            // The length is that of the line as aligned by Shift, which is the one sent out.
+            const QLineF line(m_firstPoint, pickedLineEnd(countingVideoRect(), m_firstPoint, p, event->modifiers()));
             if (line.length() >= 0.025) {
                 cancelCountingLineSelection(false);
                 emit countingLineSelected(line);
@@ -1026,7 +1041,13 @@
         if (m_zoneMode)
             showPickInstruction(false, QLineF(), inside ? QRectF(m_firstPoint, p).normalized() : QRectF());
         else
-            showPickInstruction(false, inside ? QLineF(m_firstPoint, p) : QLineF(), QRectF());
+        {
+            // The same end as a click here would give, so the preview shows the line to come.
+            QLineF preview;
+            if (inside)
+                preview = QLineF(m_firstPoint, pickedLineEnd(countingVideoRect(), m_firstPoint, p, event->modifiers()));
+            showPickInstruction(false, preview, QRectF());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
